At fractional device pixel ratios, Frame3D and Pie drift away from the logical grid. A one-pixel frame at a ratio of 1.25 can leave an unpainted device column between itself and the rectangle it hands back. At 1.5 it can spill into that rectangle instead. Pie radials that should be exactly vertical come out slightly tilted. Each frame side should fill the space between its outer edge and the shrunken rectangle's edge, with at least one device pixel per side for any positive width. Radials should keep their logical direction. Whole-number ratios must look as they do today.

Frame3D and Pie both take logical coordinates and a scale, and both mix two kinds of rounding that only agree when the scale is a whole number. In Frame3D the outer rectangle is mapped edge by edge through deviceRect, but the number of rings comes from `width * scale` rounded on its own. The rectangle handed back to the caller is shrunk in logical units. Nothing ties the innermost ring to the place where that shrunken rectangle lands on the device.

A small case shows the gap. Take a rectangle with edges 1, 1, 11, 11, a width of 1 and a scale of 1.25. The left edge maps to device column 1, and `rings` is 1, so only column 1 is painted on the left. The rectangle's Left then becomes 2, which maps to device column 3, because 2.5 rounds up. Column 2 belongs neither to the frame nor to whatever is drawn next into the returned rectangle, so the old background shows through.

At 1.5 the error goes the other way. The same left edge maps to column 2 and `rings` becomes 2, so columns 2 and 3 are painted. The shrunken Left of 2 maps to column 3, so the frame spills one column into the area it has just declared free, and a nested frame or fill overwrites half of its left side. CuteBtn draws its bevel with a configurable width and the device ratio, so it probably meets both cases on displays with fractional scaling.

The header already states the rule I want: a logical edge e lies at the device edge DeviceLength(e, scale). The frame's inner edge is therefore the mapped edge of the shrunken rectangle, and each side's thickness is the distance between the two mapped edges. I considered adjusting `rings` to a better single number, but no single number works. In the 1.25 example the left side needs two columns, 1 and 2, while the right side runs from edge 14 to edge 13 and needs only column 13.

With four separate thicknesses, concentric rings no longer describe the frame cleanly, because an inner ring may exist at the top but not on the right. I therefore decide each pixel from its depth inward from each side that covers it. The smaller of the left and upper depths competes with the smaller of the right and lower depths, and the bottom colour wins ties. That gives the top-right and bottom-left corners the bottom colour, as the ring loop does by repainting them last.

When all four thicknesses are equal, this rule gives the same picture as the rings. The ring a pixel sits on is the minimum of its four distances, and the loop leaves it in the bottom colour exactly when the right or bottom distance is that minimum. This also holds when the frame is so wide that the rings meet in the middle. At a scale of 1 or 2 the thickness is `width` or twice `width` on every side, as long as nothing saturates, so those images do not change.

Ratios below 1 need a decision. With a width of 1 at 0.5, logical edges 1 and 2 both map to device edge 1, so the plain difference would be zero and a side that is drawn today would vanish. I keep every side at least one device pixel thick when the width is positive, which matches how the header defines a one-pixel pen. The visible consequence is that a frame of width 1 at 0.4, which currently rounds to zero rings and draws nothing, now appears. A zero or negative width still draws nothing.

The order inside Frame3D has to change, because the inner edges are known only after shrinking. I save the mapped outer rectangle first, let the existing `shrink` lambda update `rect`, and then draw. The saturation logic stays as it is, so the returned rectangle is the same as today for every input. Depths are kept in 64 bits, and the loops are limited to the part of the outer rectangle inside the image, so far-off coordinates cost no more than the image's own pixels.

Pie has the same mismatch in a subtler form. Its ellipse is built from the rounded device box, while the two radial points are multiplied by the scale without rounding. The centre and the points therefore sit in slightly different coordinate systems, and the angle between them changes. Measuring both angles against an ellipse built from the logical box removes that, since the direction from the logical centre to a logical pixel does not depend on how the box rounds.

For example, take a box with edges 1, 1, 6, 6 at a scale of 1.5 and a first point of (3, 1). The device box runs from 2 to 9, so its centre is 5.5, but the point lands at x = 5.25. The start radial leans a quarter pixel to the left of vertical. If the wedge sweeps down the left half to (3, 5), the pixel at column 5, row 2, whose centre is exactly above the device centre, falls just before the start and is lost. In logical terms the centre is 3.5 and the point is at 3.5, so the start is exactly vertical and that pixel is kept.

I considered rounding the radial points instead, but that only moves the error around, because a pixel centre is not an edge. The pixel angles still have to be taken from the device box, since those are the pixels being tested. At a scale of 1 the two boxes are identical, and at 2 every offset is exactly doubled, so the directions are the same.

Tests should pin the left side of the 1.25 frame at columns 1 and 2 and its right side at column 13 only, and the left side of the 1.5 frame at column 2 alone. They should also check that a second frame drawn into the returned rectangle touches the first without overlapping it. For Pie, the pixel at column 5, row 2 of the left-half wedge is a good probe. Any existing expectation taken at a fractional ratio still has to be checked against the new geometry.

@@ -1,7 +1,9 @@
 /*
  * Implements the GdiDraw primitives by writing 0xFFRRGGBB pixels straight into the scan lines of
  * 32-bit images. Each public primitive first maps its logical coordinates to device pixels through
- * DeviceLength and sizes its pen through PenWidth. Ellipse and Pie share EllipseShape and
+ * DeviceLength and sizes its pen through PenWidth. Two details keep fractional scales on the
+ * logical grid: Frame3D takes the thickness of each side from the mapped outer and inner edges,
+ * and Pie measures its radials in logical coordinates. Ellipse and Pie share EllipseShape and
  * drawRegion, which test each device pixel of the box against a region predicate and paint it as
  * outline or fill. Writes go through put or explicit clipping, so anything outside the image is
  * dropped. XorInto and FocusRect keep the top byte at 0xFF so the images stay opaque.
@@ -54,6 +56,24 @@
     if (inside(image, x, y))
         reinterpret_cast<TPixel*>(image.scanLine(y))[x] = color;
 }
+
+// One side of a frame, in device pixels counted inward from its outermost column or row.
+struct FrameSide {
+    static constexpr long long NotCovered = LLONG_MAX;
+    long long first, width;
+    // The side reaches from the frame's outer edge to its inner edge, but like a pen it is at
+    // least one pixel thick.
+    FrameSide(long long outermost, int outer, int inner)
+        : first(outermost), width(std::max(1LL, std::llabs(static_cast<long long>(inner) - outer)))
+    {
+    }
+    // How far inward the column or row p lies, or NotCovered beyond the side's thickness.
+    long long depth(int p) const
+    {
+        const long long d = std::llabs(p - first);
+        return d < width ? d : NotCovered;
+    }
+};
 
 // The ellipse inscribed in a box, sampled at pixel centres.
 struct EllipseShape {
@@ -175,9 +195,12 @@
     // The radials run through the centres of the given (logical) pixels.
     const TRect box = deviceRect(logical, scale);
     const EllipseShape e(box);
-    // Both angles are measured from the device-space centre of the ellipse.
-    const double start = e.angle((x1 + 0.5) * scale, (y1 + 0.5) * scale);
-    const double end = e.angle((x2 + 0.5) * scale, (y2 + 0.5) * scale);
+    // Both angles are measured in logical space. The device box has rounded edges, so at a
+    // fractional scale its centre is not the scaled logical centre, and a radial taken from there
+    // would be tilted.
+    const EllipseShape logicalShape(logical);
+    const double start = logicalShape.angle(x1 + 0.5, y1 + 0.5);
+    const double end = logicalShape.angle(x2 + 0.5, y2 + 0.5);
     constexpr double twoPi = 2 * std::numbers::pi;
     // The sweep is brought into [0, 2π). For example, start π/2 and end 0 give -π/2 + 2π = 3π/2, a
     // three-quarter turn counter-clockwise.
@@ -191,8 +214,8 @@
             return false;
         if (whole)
             return true;
-        // Each pixel centre's angle is taken relative to the start, in [0, 2π), and the pixel is
-        // kept when that angle falls within the sweep.
+        // Each pixel centre's angle, seen from the centre of the device box, is taken relative to
+        // the start, in [0, 2π), and the pixel is kept when that angle falls within the sweep.
         double d = e.angle(x + 0.5, y + 0.5) - start;
         if (d < 0)
             d += twoPi;
@@ -205,32 +228,9 @@
 
 void Frame3D(QImage& image, TRect& rect, TPixel top, TPixel bottom, int width, double scale)
 {
-    // Each ring (one device pixel wide): right and bottom taken as the last
-    // column and row inside.
-    const TRect d = deviceRect(rect, scale);
-    // The number of one-device-pixel rings is width scaled and rounded, clamped so llround stays
-    // in range. At scale 1 it is width itself, and zero or a negative width draws no ring.
-    const long long rings =
-        scale == 1 ? width : std::llround(std::clamp(static_cast<double>(width) * scale, -1e18, 1e18));
-    // r and b are the last column and row inside, kept in 64 bits. The loop stops once the
-    // rectangle collapses.
-    long long l = d.Left, t = d.Top, r = static_cast<long long>(d.Right) - 1, b = static_cast<long long>(d.Bottom) - 1;
-    for (long long ring = 0; ring < rings && l <= r && t <= b; ++ring, ++l, ++t, --r, --b) {
-        const int L = int(l), T = int(t), R = int(r), B = int(b);
-        // The left column runs up and the top row stops before R. The right column then repaints
-        // the top-right corner and the bottom row repaints the bottom-left one, which gives both
-        // corners the bottom colour.
-        for (int y = B; y >= T; --y)
-            put(image, L, y, top);
-        for (int x = L; x < R; ++x)
-            put(image, x, T, top);
-        for (int y = T; y <= B; ++y)
-            put(image, R, y, bottom);
-        for (int x = R; x >= L; --x)
-            put(image, x, B, bottom);
-    }
+    const TRect outer = deviceRect(rect, scale);
     // The logical rectangle shrinks by width on each side, or not at all for a negative width,
-    // saturating at the int range whatever the device ring count.
+    // saturating at the int range.
     const auto shrink = [width](int v, int dir) {
         const long long moved = static_cast<long long>(v) + dir * static_cast<long long>(std::max(width, 0));
         return static_cast<int>(std::clamp<long long>(moved, INT32_MIN, INT32_MAX));
@@ -239,6 +239,29 @@
     rect.Top = shrink(rect.Top, 1);
     rect.Right = shrink(rect.Right, -1);
     rect.Bottom = shrink(rect.Bottom, -1);
+    if (width <= 0)
+        return;
+    // The frame ends where the shrunken rectangle begins on the device, so whatever is drawn into
+    // that rectangle next meets it without a gap. At a fractional scale the sides may therefore
+    // differ in thickness by a pixel.
+    const TRect inner = deviceRect(rect, scale);
+    const FrameSide left(outer.Left, outer.Left, inner.Left);
+    const FrameSide upper(outer.Top, outer.Top, inner.Top);
+    const FrameSide right(outer.Right - 1LL, outer.Right, inner.Right);
+    const FrameSide lower(outer.Bottom - 1LL, outer.Bottom, inner.Bottom);
+    const int x0 = std::max(outer.Left, 0), x1 = std::min(outer.Right, image.width());
+    const int y0 = std::max(outer.Top, 0), y1 = std::min(outer.Bottom, image.height());
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const long long light = std::min(left.depth(x), upper.depth(y));
+            const long long dark = std::min(right.depth(x), lower.depth(y));
+            if (std::min(light, dark) == FrameSide::NotCovered)
+                continue;
+            // The side whose outer edge is nearest gives the colour. Ties go to the bottom colour,
+            // which covers the top-right and bottom-left corners.
+            put(image, x, y, dark <= light ? bottom : top);
+        }
+    }
 }
 
 // Only the overlap of the two images is combined. The colour bits are XORed and the alpha byte is
